These tests leave several calls of the code page header unchecked. Nothing here covers shortening UTF-8 text to a byte limit, the check for pure ASCII text, or the question whether a code page keeps ASCII bytes. Among the conversions that use the current code page, only the one from UTF-16 to code-page bytes is tested after the page changes. Add cases that hold these calls to their documented behaviour, including cuts inside a character and non-ASCII bytes at any position in short texts, so that a mistake shows up here and not as damaged text.

The opening comment of the test file says what it covers: conversions against fixed byte sequences, errors for malformed or unrepresentable input, the -1 of DecodeUtf8, the replacement characters of SanitizeUtf8, and the Secure variants. The header promises more than that. TruncateUtf8, IsAsciiText and CodePageKeepsAscii each have a precise documented contract, and none of the three is exercised here. I want cases that follow directly from those contracts, with no change to the program itself.

The second gap is in the part that switches the current code page. After SetCodePage(1251) the test makes a single conversion without a code page argument, WideToAnsi(u"\u0416"), and expects "\xC6". The header declares five more overloads of that kind: AnsiToWide, Utf8ToAnsi, AnsiToUtf8 and the two Secure ones. If one of them were tied to 1252 by mistake, the present lines would still pass.

The byte 0xC6 suits this check because its meaning differs between the two pages. In 1251 it is U+0416, whose UTF-8 form is D0 96; in 1252 it is U+00C6, whose UTF-8 form is C3 86. An AnsiToUtf8 that ignored the current page would return C3 86 while 1251 is set. Today nobody compares that result, whereas the new check expects D0 96 and would fail. After the reset I also expect CodePage() to be 1252 and the same byte to give C3 86, so the return to the default is confirmed and not just requested.

I put the overload checks inside the existing switch and not in a test of their own. The current code page is shared state, and the comment beside the reset already warns that later tests expect the default. A second test that changes the page would be a second place that has to restore it. Using the window that is already open adds no further risk of that kind.

For TruncateUtf8 the header says that the text comes back as it is when it fits, and otherwise as its longest start of at most MaxBytes bytes that ends between two characters, followed by U+2026. I use a text of 10 bytes whose four characters take one, two, three and four bytes. For limits 0 to 9 the number of bytes kept is 0, 1, 1, 3, 3, 3, 6, 6, 6, 6. A limit of 5 therefore keeps "a\xC3\xA9" and appends the ellipsis, because the three-byte character would end at byte 6.

Two details of that contract are easy to misread, so the cases pin them down. The limit applies to the part that is kept and not to the result, which can be three bytes longer because of the ellipsis. A limit equal to the size of the text must return it untouched, with no ellipsis, and so must a larger one. I also include the empty text with limit 0, since it fits and must stay empty. A loop over every limit is better than a few chosen ones, because it covers each possible cut inside each character.

IsAsciiText is documented to read 16 or 8 bytes at a time, and that shapes its test. A fast path like this typically goes wrong in the remainder after the last full block, or by looking at bytes beyond the end of the view. I therefore try every size from 0 to 40 and, for each size, put 0x80 at every position in turn. The other bytes are 0x7F, the highest ASCII value, so both sides of the limit are checked.

To catch reads past the range, the view lies inside a larger string with a 0x80 byte directly before it and another directly after it. With size 17, for example, the view holds 17 bytes of 0x7F and must give true although both neighbours are non-ASCII. If the byte at index 16 of the view becomes 0x80, which is the one left over after a block of 16, the answer must be false. Size 0 must give true, since an empty text holds no byte of 0x80 or above.

For CodePageKeepsAscii I compare the answer with real conversions instead of only listing expected values. For 1252, 1251, 28591 and kCodePageUtf8 the answer must be true, and the 128 ASCII bytes must convert to the same values and back. A negative case is needed as well, because a function that always returned true would pass otherwise. Page 500 is an EBCDIC page that writes 'A' as 0xC1, so it gives one.

Page 500 goes through iconv, and not every iconv has to know it, so I ask IsCodePageSupported(500) first and make those checks only when it is available. The header also says that the answer for the last code page asked is kept. Asking for 1252 again straight after 500 shows that the kept answer is not handed out for a different page. Finally, the opening comment needs a line for the truncation and ASCII checks, because it is meant to summarise what the file covers.

@@ -2,6 +2,7 @@
  * Checks conversions between code pages, UTF-8 and UTF-16 against fixed byte sequences and by
  * round trips. Input that is malformed or cannot be represented has to raise ECodePageError in the
  * converting calls, while DecodeUtf8 returns -1 and SanitizeUtf8 puts in replacement characters.
+ * TruncateUtf8 has to cut between characters, and the ASCII checks have to agree with the bytes.
  * The Secure variants are held to the results of the plain ones. The current code page is shared
  * state, so the test that changes it sets it back.
  */
@@ -73,10 +74,39 @@
     EXPECT_THROW(SetCodePage(99999), ECodePageError);
     EXPECT_EQ(CodePage(), 1252);
     SetCodePage(1251);
+    // Every conversion without a code page argument has to follow the change.
     EXPECT_EQ(WideToAnsi(u"\u0416"), "\xC6");
+    EXPECT_EQ(AnsiToWide("\xC6"), u"\u0416");
+    EXPECT_EQ(Utf8ToAnsi("\xD0\x96"), "\xC6");
+    EXPECT_EQ(AnsiToUtf8("\xC6"), "\xD0\x96");
+    EXPECT_EQ(Utf8ToAnsiSecure("\xD0\x96").View(), "\xC6");
+    EXPECT_EQ(AnsiToUtf8Secure("\xC6").View(), "\xD0\x96");
     // Later tests in the same process expect the default, since calls without a code page argument
     // use the current one.
     SetCodePage(kDefaultCodePage);
+    EXPECT_EQ(CodePage(), 1252);
+    EXPECT_EQ(AnsiToUtf8("\xC6"), "\xC3\x86"); // the same byte is U+00C6 in 1252
+}
+
+TEST(CodePage, KeepsAsciiAgreesWithTheConversions)
+{
+    std::string ascii(128, '\0');
+    for (int i = 0; i < 128; ++i)
+        ascii[static_cast<size_t>(i)] = static_cast<char>(i);
+    const std::u16string wide(ascii.begin(), ascii.end());
+    for (int cp : {1252, 1251, 28591, kCodePageUtf8}) {
+        SCOPED_TRACE(cp);
+        EXPECT_TRUE(CodePageKeepsAscii(cp));
+        EXPECT_EQ(AnsiToWide(ascii, cp), wide);
+        EXPECT_EQ(WideToAnsi(wide, cp), ascii);
+    }
+    // Page 500 is EBCDIC; not every iconv has it. The last answer is kept, so 1252 is asked again
+    // to show that it does not get the answer for 500.
+    if (IsCodePageSupported(500)) {
+        EXPECT_EQ(WideToAnsi(u"A", 500), "\xC1");
+        EXPECT_FALSE(CodePageKeepsAscii(500));
+        EXPECT_TRUE(CodePageKeepsAscii(1252));
+    }
 }
 
 TEST(CodePage, AppendUtf8EncodesEveryLength)
@@ -130,6 +160,22 @@
     }
 }
 
+TEST(CodePage, IsAsciiTextChecksEveryByteOfTheView)
+{
+    // The text is read in blocks of 16 or 8 bytes, so the sizes cover whole blocks and remainders.
+    // The bytes just outside the view are not ASCII and must not count.
+    for (size_t size = 0; size <= 40; ++size) {
+        std::string text = "\x80" + std::string(size, '\x7F') + "\x80";
+        const std::string_view view = std::string_view(text).substr(1, size);
+        EXPECT_TRUE(IsAsciiText(view)) << size;
+        for (size_t i = 0; i < size; ++i) {
+            text[i + 1] = '\x80';
+            EXPECT_FALSE(IsAsciiText(view)) << size << " at " << i;
+            text[i + 1] = '\x7F';
+        }
+    }
+}
+
 TEST(CodePage, Utf8Utf16Strict)
 {
     EXPECT_EQ(Utf8ToUtf16("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), u"a\u00E9\u20AC\U0001F600");
@@ -174,6 +220,20 @@
     }
 }
 
+TEST(CodePage, TruncateUtf8CutsBetweenCharacters)
+{
+    // Characters of one, two, three and four bytes; kept[n] is the number of bytes that limit n
+    // leaves. The ellipsis comes on top of the limit.
+    const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6};
+    for (size_t max = 0; max < s.size(); ++max)
+        EXPECT_EQ(TruncateUtf8(s, max), s.substr(0, kept[max]) + "\xE2\x80\xA6") << max;
+    // Text that fits comes back without an ellipsis.
+    EXPECT_EQ(TruncateUtf8(s, s.size()), s);
+    EXPECT_EQ(TruncateUtf8(s, s.size() + 1), s);
+    EXPECT_EQ(TruncateUtf8("", 0), "");
+}
+
 TEST(CodePage, SecureConversionsMatchThePlainOnes)
 {
     std::string all(256, '\0');
